The argument conversions disagree about what they accept. ToText reads an integer, a Boolean or a string passed by reference, but ToBool refuses integer and string references, and ToInt and ToDouble refuse Boolean and string references. A host that passes a variable by reference therefore gets a type mismatch from one property and success from another. ToDouble also reports an overflow for a large unsigned 32-bit integer that a double holds exactly. These references should convert just as the same value passed directly does, and ToDouble should accept the whole unsigned 32-bit range. Null references should behave as they do today.

The four conversions each start with Deref, which follows references to variants and nothing else. What comes back may still be a reference to a plain value, such as XV_VT_I2 | XV_VT_BYREF, and each conversion except ToDouble deals with that in its own switch. The knowledge of how to read a reference is therefore spread over several functions, and each function knows a different part of it.

ToText has the fullest set: it reads references to I2, I4, BOOL and BSTR. ToBool has a case for the BOOL reference, and its comment says outright that the I2 and I4 references are not accepted. ToInt has cases for the I2 and I4 references but none for a Boolean or string reference. ToDouble tests only for R8 and BSTR held directly and hands everything else to ToInt, so it inherits the same two refusals.

This matters because the caller's choice of conversion follows from the property, not from how the host passes its value. The control uses ToBool for Scaled, ToInt for PrintScale and ToText for HelpFile. A host that passes a variable by reference can set HelpFile from a string reference, yet a reference to an integer fails for Scaled even though the same integer passed directly works.

Take a variant of type XV_VT_I2 | XV_VT_BYREF whose piVal points at 1. Under the present code ToText gives "1" and ToInt gives 1 if the range allows it, but ToBool finds no matching case and throws XV_DISP_E_TYPEMISMATCH. With the new code ToBool sees a plain XV_VT_I2 holding 1 and returns true. A reference to 0 likewise gives false.

The obvious small fix is to add the missing cases to ToBool and ToInt. I decide against it because it repeats the same null check and pointer read in still more places, and the next type added would have to be remembered in every switch. The disagreement exists precisely because each switch keeps its own list, so longer lists would leave the cause in place.

Instead I resolve the reference once, before any conversion looks at the type. A small helper, Load, calls Deref, copies the resulting variant and, when it holds a reference to an I2, I4, BOOL or BSTR, replaces the pointer with the value and sets vt to the direct type. These are the plain types for which the XVVariant union has a typed pointer member. The conversions can then switch on direct types alone.

I keep this out of Deref itself. Deref returns a reference to an existing variant, and the control object already calls it, so giving it a different return type or a different meaning would reach beyond the conversions. Load can return by value because a variant is a small plain structure. It belongs in the unnamed namespace, since only the conversions need it.

Copying the variant does not copy a string. For a BSTR, the loaded variant holds the same pointer as the host's, so it only borrows the text and must never go to ClearVariant, which would free it. None of the conversions clears its argument, and ToText makes its own std::string from the bytes, so borrowing is safe for the length of the call. I state the rule in the helper's comment because the type alone does not show it.

Null references need care because today they do not all behave alike. A null piVal, plVal or pboolVal leads to a mismatch, while a null pbstrVal makes ToText return "". Load keeps both: it throws Mismatch for the first three and turns a null string reference into a null BSTR, which ToText already reads as "". In ToBool, ToInt and ToDouble that empty text does not parse, so the null string reference is still a mismatch there, as it is now.

String references follow the rules of direct strings with no extra work. For a BSTR reference to "12" and a range of 0 to 100, ToInt currently falls to its default case and throws a mismatch. Once the reference is loaded, ToInt reaches its BSTR case, parses the text and returns 12. A Boolean reference to True becomes -1 in ToInt, just as a direct Boolean does, so a range whose Min is 0 still refuses it as an overflow.

ToDouble has a second problem, which comes from passing its integers through ToInt. It calls ToInt with the int32 limits, so an XV_VT_UI4 of 4000000000 exceeds the maximum of 2147483647 and throws XV_DISP_E_OVERFLOW. A double represents every 32-bit integer exactly, signed or unsigned, so that limit belongs to the route taken and not to the result. With its own UI4 case, ToDouble returns 4000000000.0.

I therefore write ToDouble as a switch like its neighbours, with one case for each direct type it reads. I2 and I4 return the values they return now, and a Boolean is still -1 or 0. The string case keeps strtod and its checks: the whole text must be consumed and the result must be finite, so "1.5x" and "" are still refused. The default case throws the mismatch that an unsupported type gets from ToInt today.

Some variants stay unresolved after Load, such as a reference to a variant whose pvarVal is null, or a chain longer than Deref follows. Load leaves their vt alone, the BYREF bit stays set, and no conversion has a case for them, so they end in a mismatch as before. ToText loses its reference cases and keeps its results. The note in ToBool about refused references has to go, because it would no longer be true.

A test should run each of the four conversions on a direct value and on a reference to it, for I2, I4, BOOL and BSTR, and expect the same result or the same error code. It should also pin the null references: "" from ToText for the string and XV_DISP_E_TYPEMISMATCH for the rest. For ToDouble I want UI4 values of 2147483648 and 4294967295 returned exactly. ToInt given 4000000000 with Max at INT32_MAX should still report an overflow, so the wider range does not leak into the 32-bit conversion.

@@ -56,6 +56,39 @@
     return true;
 }
 
+// The value Arg holds, as a variant that holds it directly: references to variants are followed,
+// and a reference to an integer, a Boolean or a string is read through. A string is not copied:
+// the result borrows the caller's, so it must never be given to ClearVariant.
+XVVariant Load(const XVVariant& Arg) {
+    XVVariant V = Deref(Arg);
+    switch (V.vt) {
+        case XV_VT_I2 | XV_VT_BYREF:
+            if (!V.u.piVal) throw Mismatch();
+            V.u.iVal = *V.u.piVal;
+            V.vt = XV_VT_I2;
+            break;
+        case XV_VT_I4 | XV_VT_BYREF:
+            if (!V.u.plVal) throw Mismatch();
+            V.u.lVal = *V.u.plVal;
+            V.vt = XV_VT_I4;
+            break;
+        case XV_VT_BOOL | XV_VT_BYREF:
+            if (!V.u.pboolVal) throw Mismatch();
+            V.u.boolVal = *V.u.pboolVal;
+            V.vt = XV_VT_BOOL;
+            break;
+        case XV_VT_BSTR | XV_VT_BYREF:
+            // A null reference reads as a null string, which ToText gives as "".
+            V.u.bstrVal = V.u.pbstrVal ? *V.u.pbstrVal : nullptr;
+            V.vt = XV_VT_BSTR;
+            break;
+        default:
+            // Held directly already, or a type that no conversion has a case for.
+            break;
+    }
+    return V;
+}
+
 }  // namespace
 
 // Returns null when malloc fails; SetText then stores a null string, which ToText reads back as
@@ -79,28 +112,18 @@
 }
 
 std::string ToText(const XVVariant& Arg) {
-    const XVVariant& V = Deref(Arg);
+    const XVVariant V = Load(Arg);
     char Buffer[64];
-    // A reference whose pointer is null breaks out of the switch to the mismatch at the end,
-    // except a null string reference, which gives "".
     switch (V.vt) {
         case XV_VT_EMPTY:
         case XV_VT_NULL:
             return {};
         case XV_VT_BSTR:
             return V.u.bstrVal ? std::string(V.u.bstrVal) : std::string();
-        case XV_VT_BSTR | XV_VT_BYREF:
-            return V.u.pbstrVal && *V.u.pbstrVal ? std::string(*V.u.pbstrVal) : std::string();
         case XV_VT_I2:
             return std::to_string(V.u.iVal);
-        case XV_VT_I2 | XV_VT_BYREF:
-            if (V.u.piVal) return std::to_string(*V.u.piVal);
-            break;
         case XV_VT_I4:
             return std::to_string(V.u.lVal);
-        case XV_VT_I4 | XV_VT_BYREF:
-            if (V.u.plVal) return std::to_string(*V.u.plVal);
-            break;
         case XV_VT_UI4:
             return std::to_string(V.u.ulVal);
         case XV_VT_R8:
@@ -109,9 +132,6 @@
             return Buffer;
         case XV_VT_BOOL:
             return V.u.boolVal ? "True" : "False";
-        case XV_VT_BOOL | XV_VT_BYREF:
-            if (V.u.pboolVal) return *V.u.pboolVal ? "True" : "False";
-            break;
         default:
             break;
     }
@@ -119,15 +139,12 @@
 }
 
 // A string counts when it reads "true" or "false" in any case, or is an integer: " 2 " gives true
-// and "0" gives false. The I2 and I4 references are not accepted here.
+// and "0" gives false.
 bool ToBool(const XVVariant& Arg) {
-    const XVVariant& V = Deref(Arg);
+    const XVVariant V = Load(Arg);
     switch (V.vt) {
         case XV_VT_BOOL:
             return V.u.boolVal != 0;
-        case XV_VT_BOOL | XV_VT_BYREF:
-            if (V.u.pboolVal) return *V.u.pboolVal != 0;
-            break;
         case XV_VT_I2:
             return V.u.iVal != 0;
         case XV_VT_I4:
@@ -151,22 +168,14 @@
 }
 
 int32_t ToInt(const XVVariant& Arg, int32_t Min, int32_t Max) {
-    const XVVariant& V = Deref(Arg);
+    const XVVariant V = Load(Arg);
     int64_t N = 0;
     switch (V.vt) {
         case XV_VT_I2:
             N = V.u.iVal;
             break;
-        case XV_VT_I2 | XV_VT_BYREF:
-            if (!V.u.piVal) throw Mismatch();
-            N = *V.u.piVal;
-            break;
         case XV_VT_I4:
             N = V.u.lVal;
-            break;
-        case XV_VT_I4 | XV_VT_BYREF:
-            if (!V.u.plVal) throw Mismatch();
-            N = *V.u.plVal;
             break;
         case XV_VT_UI4:
             N = V.u.ulVal;
@@ -197,19 +206,34 @@
 }
 
 double ToDouble(const XVVariant& Arg) {
-    const XVVariant& V = Deref(Arg);
-    if (V.vt == XV_VT_R8) return V.u.dblVal;
-    if (V.vt == XV_VT_BSTR) {
-        const std::string T = ToText(V);
-        char* End = nullptr;
-        const double D = std::strtod(T.c_str(), &End);
-        // The whole text must be read: "1.5x" and "" are refused, and so are infinities that
-        // strtod reads.
-        if (!T.empty() && End && *End == '\0' && std::isfinite(D)) return D;
-        throw Mismatch();
-    }
-    // Passes the full int32 range, so Booleans come back as -1 or 0.
-    return ToInt(V, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+    const XVVariant V = Load(Arg);
+    // A double holds every 32-bit integer exactly, signed or unsigned, so none of the integer
+    // cases needs a range check.
+    switch (V.vt) {
+        case XV_VT_R8:
+            return V.u.dblVal;
+        case XV_VT_I2:
+            return V.u.iVal;
+        case XV_VT_I4:
+            return V.u.lVal;
+        case XV_VT_UI4:
+            return V.u.ulVal;
+        case XV_VT_BOOL:
+            // True becomes -1, as in ToInt.
+            return V.u.boolVal ? -1.0 : 0.0;
+        case XV_VT_BSTR: {
+            const std::string T = ToText(V);
+            char* End = nullptr;
+            const double D = std::strtod(T.c_str(), &End);
+            // The whole text must be read: "1.5x" and "" are refused, and so are infinities
+            // that strtod reads.
+            if (!T.empty() && End && *End == '\0' && std::isfinite(D)) return D;
+            break;
+        }
+        default:
+            break;
+    }
+    throw Mismatch();
 }
 
 void SetEmpty(XVVariant* Result) {
